The layout of the installer builder form spells out the same arrangement several times. The fields in the two columns share one piece of code. The welcome text, install directory and EULA rows below them repeat the same label, field and gap steps by hand, and so does the spacing between the buttons. The form's two failure warnings also each repeat their icon and title. Adjusting a row or the warning title therefore means changing several places in step. Please state each arrangement once, while every control keeps its current position and size and the alerts keep their icons, titles and texts.

The form has one row pattern: a label of `FormWindow::labelHeight`, a field below it, and usually a gap of `FormWindow::gap` before the next row. `resized()` writes this pattern in two ways. The local lambda `column` does it for the two columns at the top. The welcome, directory and EULA rows further down then repeat the same `removeFromTop` calls by hand. A change to how a row is built has to be made in the lambda and again in each of these three rows.

The lambda does not serve the lower rows because of its shape. It always uses `FormWindow::fieldHeight`, while the welcome editor is 80 high. It also sets the bounds of exactly one field, while the EULA row shares its strip between `eulaEditor` and `browseButton`. Finally, it takes a `gapAfter` flag that is false in a single call, for the description row, and a bare `true` or `false` at the end of a call tells a reader little.

I could add a height parameter to the lambda and leave the rest alone. That would cover the welcome and directory rows, but the EULA row would still be written out, and the calls would end in both a flag and a number. It is simpler to have a helper that places the label and returns the strip for the field. The caller then decides what goes into the strip: usually one editor or toggle, and for the EULA row a button and an editor. I call it `takeRow` and give it a field height that defaults to `FormWindow::fieldHeight`, so only the welcome row passes a value.

The flag can go if every row ends with its gap, provided that the spacing after the two affected rows is adjusted. With the present lines, the left column's top ends at 20 + 40 + 64 + 64 + 54 = 242, and `area.removeFromTop (20)` then moves the full-width part down to 262. With a gap after the description row as well, the column's top ends at 20 + 40 + 3 * 64 = 252, and removing one more `FormWindow::gap` of 10 gives 262 again. The comment that explains 242 becomes false, so it has to be rewritten with the new sum.

The same adjustment applies after the EULA row. Today that row has no gap of its own and is followed by 20 pixels. Its label starts at 440, so its field ends at 440 + 24 + 30 = 494, and the button row starts at 514. With `takeRow` the area's top is already at 504 after the EULA row, and one further gap again gives 514. The 30-pixel button row still ends at 544, so the comment that names this number stays true.

A window too short for all the rows needs a check too, because `removeFromTop` never takes more than the height that is left. Suppose the form is 265 high, so the usable area ends at 245. Today the left column stops at 242, and removing 20 then moves the top only to 245. In the new version the row's gap is cut short and the column stops at 245, and removing another 10 changes nothing. Both versions give the lower rows the same empty area, because splitting one removal into two cannot change where the top ends up.

The horizontal spacing has a similar repetition. Browse, Cancel and Next are each cut from the right end of a row, and each is followed by a separate removal of the gap. A second helper, `placeAtRight`, can do both steps. For a form 600 wide, the usable area runs from x = 20 to x = 580. Cancel therefore lands at 500, Next at 410 and Generate at 250, as they do now. In the EULA row, Browse takes 80 and the gap 10, which leaves the editor 470 of the 560 pixels.

Generate is the one button that has no gap removed after it today. Using `placeAtRight` for it also cuts 10 pixels from what remains of `buttons`, but that rectangle is a local variable and nothing reads it afterwards. I accept this harmless extra removal, since an option to skip it would bring back the kind of flag that I am dropping from the rows.

`generateInstallerScript()` has a smaller case of the same problem. Both failure branches build an alert with `WarningIcon` and the title "Installer Builder", and they differ only in the message. The constructor passes the same text to `FormWindow::styleTitle`. I want one constant for that text and one local lambda, `warn`, that takes just the message. A lambda suits this better than a private member function, because both uses are in this one function and the class declaration can stay as it is.

The lambda captures `this` and is called straight away inside the function, so its lifetime is not a concern. It still goes through the `alert` member, so a handler installed with `setAlertHandler` receives the warnings as before. If the version is empty, for example, `InstallerScript::check` fails, and the handler gets the warning icon, the title "Installer Builder" and the check's own message, both now and afterwards. The write failure keeps its first line, "The installer script was not generated.", followed by the reason.

Both layout helpers need only rectangles, a label or a component, so they can be free functions in the file's anonymous namespace. They might suit the other export forms as well, but sharing them would mean extending `FormWindow` and checking how those forms arrange their rows. That is a separate decision, and this change stays within the installer form.

A test should pin the positions down, because a wrong gap would compile without complaint. At 600 by 570, the welcome editor should start at y = 286 with a height of 80, the directory editor at 400, the EULA editor at 464 with a width of 470, and the three buttons at 514. A second check at a height of 265 would cover the shortened case. For the warnings, a handler that records alerts can confirm the icon, title and message when the version is empty.

@@ -5,6 +5,28 @@
 {
     // Shown as plain text in the first step of the success message; nothing in this form opens it.
     const char* const innoSetupDownloadPage = "https://jrsoftware.org/isdl.php";
+
+    // Heads the form and the warnings it reports.
+    const char* const formTitle = "Installer Builder";
+
+    // Puts the label at the top of the area and returns the strip below it for the field. The area
+    // is taken by reference and then starts a gap below that strip, where the next row goes.
+    juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, juce::Label& label,
+                                  int fieldHeight = FormWindow::fieldHeight)
+    {
+        label.setBounds (area.removeFromTop (FormWindow::labelHeight));
+        const auto field = area.removeFromTop (fieldHeight);
+        area.removeFromTop (FormWindow::gap);
+        return field;
+    }
+
+    // Puts the component at the right end of the row and leaves what is to the left of it, less a
+    // gap, in the row.
+    void placeAtRight (juce::Rectangle<int>& row, juce::Component& component, int width)
+    {
+        component.setBounds (row.removeFromRight (width));
+        row.removeFromRight (FormWindow::gap);
+    }
 }
 
 // Fills the form from default settings, wires the buttons and sets the size. The plug-in name is
@@ -17,7 +39,7 @@
     // it holds.
     const InstallerScript::Settings defaults;
 
-    FormWindow::styleTitle (title, "Installer Builder");
+    FormWindow::styleTitle (title, formTitle);
     addAndMakeVisible (title);
 
     const struct { juce::Label& label; const char* text; } labels[] = {
@@ -126,11 +148,15 @@
 void InstallerBuilderDialog::generateInstallerScript()
 {
     const auto settings = getSettings();
+    const auto warn = [this] (const juce::String& message)
+    {
+        alert ({ juce::MessageBoxIconType::WarningIcon, formTitle, message });
+    };
 
     // Runs before the installer name is used to derive the script's path.
     if (const auto names = InstallerScript::check (settings); names.failed())
     {
-        alert ({ juce::MessageBoxIconType::WarningIcon, "Installer Builder", names.getErrorMessage() });
+        warn (names.getErrorMessage());
         return;
     }
 
@@ -138,8 +164,7 @@
 
     if (const auto written = InstallerScript::write (settings, scriptFile); written.failed())
     {
-        alert ({ juce::MessageBoxIconType::WarningIcon, "Installer Builder",
-                 "The installer script was not generated.\n" + written.getErrorMessage() });
+        warn ("The installer script was not generated.\n" + written.getErrorMessage());
         return;
     }
 
@@ -167,51 +192,31 @@
     area.removeFromLeft (10);
     auto right = area;
 
-    // Takes the column by reference, so each call moves its top down and the next field lands
-    // below.
-    const auto column = [] (juce::Rectangle<int>& c, juce::Label& label, juce::Component& field, bool gapAfter)
-    {
-        label.setBounds (c.removeFromTop (FormWindow::labelHeight));
-        field.setBounds (c.removeFromTop (FormWindow::fieldHeight));
-
-        if (gapAfter)
-            c.removeFromTop (FormWindow::gap);
-    };
-
-    column (left, nameLabel, nameEditor, true);
-    column (left, versionLabel, versionEditor, true);
-    // No gap after the last row: the left column's top is then at 20 + 40 + 64 + 64 + 54 = 242,
-    // where the full-width part starts. The right column, with two rows, ends higher at 188.
-    column (left, descriptionLabel, descriptionEditor, false);
-
-    column (right, desktopLabel, desktopToggle, true);
-    column (right, startMenuLabel, startMenuToggle, true);
-
-    // Below both columns, across the full width.
+    nameEditor.setBounds (takeRow (left, nameLabel));
+    versionEditor.setBounds (takeRow (left, versionLabel));
+    descriptionEditor.setBounds (takeRow (left, descriptionLabel));
+
+    desktopToggle.setBounds (takeRow (right, desktopLabel));
+    startMenuToggle.setBounds (takeRow (right, startMenuLabel));
+
+    // Below both columns, across the full width. The left column's top is now at
+    // 20 + 40 + 3 * 64 = 252; the right column, with two rows, ends higher at 188.
     area = getLocalBounds().reduced (20).withTop (left.getY());
-    area.removeFromTop (20);
-    welcomeLabel.setBounds (area.removeFromTop (FormWindow::labelHeight));
-    welcomeEditor.setBounds (area.removeFromTop (80));
     area.removeFromTop (FormWindow::gap);
-    directoryLabel.setBounds (area.removeFromTop (FormWindow::labelHeight));
-    directoryEditor.setBounds (area.removeFromTop (FormWindow::fieldHeight));
-    area.removeFromTop (FormWindow::gap);
-    eulaLabel.setBounds (area.removeFromTop (FormWindow::labelHeight));
+    welcomeEditor.setBounds (takeRow (area, welcomeLabel, 80));
+    directoryEditor.setBounds (takeRow (area, directoryLabel));
 
     // Browse and the gap are cut from the right first, so the path field takes whatever width is
     // left and grows with the window.
-    auto eulaRow = area.removeFromTop (FormWindow::fieldHeight);
-    browseButton.setBounds (eulaRow.removeFromRight (80));
-    eulaRow.removeFromRight (FormWindow::gap);
+    auto eulaRow = takeRow (area, eulaLabel);
+    placeAtRight (eulaRow, browseButton, 80);
     eulaEditor.setBounds (eulaRow);
-    area.removeFromTop (20);
+    area.removeFromTop (FormWindow::gap);
 
     // Filled from the right, which puts Cancel outermost, then Next, then Generate. The row ends
     // at y = 544, so with the margin the form needs a height of 564 to show everything in full.
     auto buttons = area.removeFromTop (30);
-    cancelButton.setBounds (buttons.removeFromRight (80));
-    buttons.removeFromRight (FormWindow::gap);
-    nextButton.setBounds (buttons.removeFromRight (80));
-    buttons.removeFromRight (FormWindow::gap);
-    generateButton.setBounds (buttons.removeFromRight (150));
-}
+    placeAtRight (buttons, cancelButton, 80);
+    placeAtRight (buttons, nextButton, 80);
+    placeAtRight (buttons, generateButton, 150);
+}
